The screen tests cover a driver search where every driver refuses every try, but say little about a driver that refuses at first and then starts. `FullscreenBitIsInvertedInTheLastPass` checks only the last recorded init, so a wrong order before it would go unnoticed. Please make it easy for a test to have a driver start on a chosen try, and check the whole init order there. Also cover a driver that refuses the requested refresh rate but starts at rate 0, and a driver named in `KVGFX` that starts only in the second pass, including the flags each screen records.

`FullscreenBitIsInvertedInTheLastPass` needs GDI to refuse in the first pass and start in the second. It gets this with a call hook that waits for an OpenGL `exit` and then sets GDI's init result to 0. That works only because OpenGL comes after GDI in the driver list, so the test times GDI by watching another driver. The check at the end is `InitOrder().back()`, which compares one line and ignores the inits that led to it.

With the present lines, flags `kDisplayFullscreen | 0x10` and rate 0 should produce nine inits: two for each of the three drivers with f=17, two for DirectX with f=16, and then GDI with f=16. The present check reads only the ninth, "GDI r=0 f=16". If the search skipped OpenGL's second try, or tried DirectX only once in the last pass, that line would still be the last one and the test would pass. Comparing the whole list fails in both cases, and because the list ends with the same line, the old check is contained in the new one.

What a test really wants to say is that a driver refuses its first few inits and accepts the next one. I put that in a small helper, `StartOnTry`, which takes the driver's name and the number of the try that should succeed. It sets the init result to -1, counts that driver's own `exit` calls, and sets the result to 0 after the last refusal. For GDI in the full-screen test the number is 3: tries 1 and 2 belong to the first pass, and try 3 is its first one in the last pass.

I count `exit` rather than `init` because the search calls `exit` on a driver after each failed init, and by then the refusing answer has been given. Changing the result from inside the `init` call would depend on whether the test driver reads its answer before or after it calls the hook, and I do not want to rely on that. The present hook also acts on `exit`, so this stays with a mechanism the tests already use. Another way would be a scripted list of results in the test driver itself, but that means changing its shared interface for something the existing hook can do.

Counting exits has one consequence. Closing an open screen also calls `exit`, and that would count as a refusal if the same driver were about to be searched again. The helper's comment therefore says to call it with no screen open, and the `KVGFX` test closes its first screen before it starts the second case. The helper also takes over the call hook, so a test cannot combine it with a hook of its own. The fixture's `TearDown` clears the hook, so nothing carries over to the next test.

The first new case is a refused refresh rate. `ScreenSetMode` documents that a rate the display refuses is retried with 0. With DirectX starting on try 2, full screen and rate 75, the expected order is "DirectX r=75 f=1" and then "DirectX r=0 f=1". DirectX stays the driver, `setup_flags` is still `kDisplayFullscreen`, and there is one `exit`, for the one refusal. This pins down that the rate is given up before another driver is tried or the full-screen bit is changed.

The second new case is a late start with `KVGFX` set to "gdi". The named driver is tried ahead of the list in both passes, and in the second pass it keeps the requested flags while the list after it has bit 1 inverted. At rate 50 with full screen, GDI's fifth try is the named one that opens the second pass, so the screen should record `kDisplayFullscreen`. Its seventh try is its turn in the inverted list, so the screen should record flags 0.

Those two numbers sit on either side of the point where the flags change, which is why I use both. A search that inverted the bit too early would fail the case with try 5, and one that stored the requested flags instead of the flags of the successful try would fail the case with try 7. Both cases compare the full init order as well, so a failure shows which attempt is out of place. Only test code changes, and the program's behaviour stays as it is.

@@ -59,6 +59,17 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Makes a test driver refuse its inits until the given try (2 or more), which starts it. The search
+// stops a driver after each failed init, so its exits count the refusals; call this with no screen
+// open, because closing one is an exit too. Takes the place of any other call hook.
+void StartOnTry(const std::string& driver, int start_try) {
+  SetTestDriverInitResult(driver.c_str(), -1);
+  SetTestDriverCallHook([driver, refusals = start_try - 1](const RecordedCall& c) mutable {
+    if (c.op != "exit" || c.driver != driver) return;
+    if (--refusals == 0) SetTestDriverInitResult(driver.c_str(), 0);
+  });
 }
 
 // Entries are three bytes each (red, green, blue), so entry 2 reads bytes 6 to 8 of the colour
@@ -416,20 +427,26 @@
 TEST_F(ScreenTest, FullscreenBitIsInvertedInTheLastPass) {
   SetTestDriverInitResult("DirectX", -1);
   SetTestDriverInitResult("OpenGL", -1);
-  // The hook runs on each OpenGL exit, so GDI, which has already failed its first-pass tries by
-  // then, succeeds in the second pass.
-  SetTestDriverCallHook([](const RecordedCall& c) {
-    // GDI starts only with a window once the full-screen request has failed.
-    if (c.op == "exit" && c.driver == "OpenGL") SetTestDriverInitResult("GDI", 0);
-  });
-  SetTestDriverInitResult("GDI", -1);
+  // GDI refuses both of its first-pass tries, so its third is the first one with a window.
+  StartOnTry("GDI", 3);
   // The first pass asks for full screen with 0x10, recorded as f=17. The last pass inverts bit 1,
   // so GDI starts with f=16 at rate 0.
   ASSERT_EQ(ScreenSetMode(12, 0, 0, kDisplayFullscreen | 0x10, 0), 0);
   EXPECT_EQ(g_screen->driver, gdi_);
   // setup_flags records the flags that actually opened the screen, not the ones requested.
   EXPECT_EQ(g_screen->setup_flags, 0x10);
-  EXPECT_EQ(InitOrder().back(), "GDI r=0 f=16");
+  EXPECT_EQ(InitOrder(), Concat({Attempts({"DirectX", "GDI", "OpenGL"}, 0, 17),
+                                 Attempts({"DirectX"}, 0, 16), {"GDI r=0 f=16"}}));
+}
+
+// The rate is given up before the driver is, and before the full-screen bit is inverted.
+TEST_F(ScreenTest, RefusedRateIsRetriedAtZeroOnTheSameDriver) {
+  StartOnTry("DirectX", 2);
+  ASSERT_EQ(ScreenSetMode(12, 0, 0, kDisplayFullscreen, 75), 0);
+  EXPECT_EQ(g_screen->driver, directx_);
+  EXPECT_EQ(g_screen->setup_flags, kDisplayFullscreen);
+  EXPECT_EQ(InitOrder(), Attempts({"DirectX"}, 75, 1));
+  EXPECT_EQ(CountCalls("exit"), 1);  // for the one refusal
 }
 
 TEST_F(ScreenTest, KvgfxPutsTheNamedDriverFirstWhateverItsCase) {
@@ -451,6 +468,28 @@
   const std::vector<std::string> all = {"DirectX", "GDI", "OpenGL"};
   EXPECT_EQ(InitOrder(), Concat({Attempts({"GDI"}, 50, 0), Attempts(all, 50, 0),
                                  Attempts({"GDI"}, 50, 0), Attempts(all, 50, 1)}));
+}
+
+TEST_F(ScreenTest, KvgfxDriverThatStartsLateRecordsTheFlagsOfThatTry) {
+  SetTestEnv("KVGFX", "gdi");
+  SetTestDriverInitResult("DirectX", -1);
+  SetTestDriverInitResult("OpenGL", -1);
+  const std::vector<std::string> all = {"DirectX", "GDI", "OpenGL"};
+  const auto first_pass = Concat({Attempts({"GDI"}, 50, 1), Attempts(all, 50, 1)});
+  // GDI has four tries in the first pass; the fifth opens the second with the requested flags.
+  StartOnTry("GDI", 5);
+  ASSERT_EQ(ScreenSetMode(12, 0, 0, kDisplayFullscreen, 50), 0);
+  EXPECT_EQ(g_screen->setup_flags, kDisplayFullscreen);
+  EXPECT_EQ(InitOrder(), Concat({first_pass, {"GDI r=50 f=1"}}));
+
+  ScreenSetMode(0, 0, 0, 0, 0);
+  ClearDriverCalls();
+  // The seventh is GDI's turn in the list, where bit 1 is inverted.
+  StartOnTry("GDI", 7);
+  ASSERT_EQ(ScreenSetMode(12, 0, 0, kDisplayFullscreen, 50), 0);
+  EXPECT_EQ(g_screen->setup_flags, 0);
+  EXPECT_EQ(InitOrder(), Concat({first_pass, Attempts({"GDI"}, 50, 1),
+                                 Attempts({"DirectX"}, 50, 0), {"GDI r=50 f=0"}}));
 }
 
 TEST_F(ScreenTest, KvgfxNamingNoDriverTriesTheOthersOnly) {
